The randomized comparison with libsodium covers the two strict decoders, base64_decode and base64url_decode, but leaves out base64_decode_any_tail_bits. A wrong verdict or wrong byte from the tolerant decoder on one of these drawn texts would go unnoticed. Hold it to libsodium on the same texts, and make sure that the draw includes texts that only the tolerant decoder accepts.

The loop draws short texts from pool and compares base64_decode and base64url_decode with reference, which asks libsodium. The third decoder, base64_decode_any_tail_bits, does not take part. Its header comment promises the same rules as base64_decode, except that the unused low bits of the last character may be anything. That promise is about every text, so random input suits it well, and the texts are already being drawn here.

libsodium cannot be asked directly, because the variants used here are strict about leftover bits, in line with base64_decode. The promise can be turned round, though: the tolerant decoder should give for a text what the strict reference gives for the same text with its leftover bits cleared. Two padding characters leave four unused bits in the last data character, and one leaves two. So I find the last character that is not "=", look up its value in the standard alphabet and round that value down to a multiple of 16 or 4. A text with no padding, with more than two padding characters or with nothing before the padding goes to the reference unchanged, and so does one whose last data character is foreign to the alphabet. Clearing the bits repairs no other defect, so a wrong length or a misplaced "=" is still refused.

A weaker check would compare the tolerant decoder with the strict one only where the strict one accepts. That says nothing about the texts for which the tolerant decoder exists, nor does it catch one that accepts too much. Comparing the optionals against the cleared text settles both the verdict and the bytes.

Take "Q9==". Q has the value 16 and 9 has the value 61, so the leftover bits are 1101. Today the loop would only confirm that base64_decode and base64url_decode refuse this text. With the new comparison, 61 is rounded down to 48, which is w, so the reference decodes "Qw==" to the single byte 67, and the tolerant decoder has to return that byte for "Q9==". For "wz=", the cleared text is "ww=", which still has an impossible length, so both sides have to be empty.

The comparison would be hollow if no drawn text had non-zero leftover bits and was otherwise sound. The pool has z, 0, 9, + and / for this, but a later change to the pool or to the lengths could lose the case silently. I therefore count the texts that the tolerant decoder accepts and the strict one refuses, and expect at least one. The seed is fixed and 200000 texts are drawn, so that count should be well above zero and the same on each run. The new check draws nothing from random, so the existing comparisons keep seeing the same texts. A mismatch prints character codes like its neighbours, since the text may hold NUL or a line feed.

@@ -226,6 +226,20 @@
   // can also end canonically. The NUL is appended separately because construction from a literal
   // stops at the first one.
   const std::string pool = std::string("AQgwz09+/-_= \n") + std::string(1, '\0');
+  // The variants used here are strict about leftover bits, so the tolerant decoder is held to the
+  // verdict on the same text with those bits cleared in its last data character: the low four
+  // before "==", the low two before "=". Any other text stays as it is.
+  const auto with_tail_bits_cleared = [](std::string text) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A text without any data character gives npos, which wraps round to 0 here.
+    const std::size_t data_end = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - data_end;
+    if (data_end == 0 || padding == 0 || padding > 2) return text;
+    const std::size_t value = alphabet.find(text[data_end - 1]);
+    if (value != std::string_view::npos) text[data_end - 1] = alphabet[value - value % (padding == 2 ? 16u : 4u)];
+    return text;
+  };
+  int only_tolerated = 0;
   std::mt19937 random(20261218);
   for (int n = 0; n < 200000; ++n) {
     // Lengths run from 0 to 12, up to three full groups.
@@ -237,7 +251,14 @@
         << ::testing::PrintToString(std::vector<int>(text.begin(), text.end()));
     ASSERT_EQ(base::base64url_decode(text), reference(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING))
         << ::testing::PrintToString(std::vector<int>(text.begin(), text.end()));
-  }
+    const auto tolerant = base::base64_decode_any_tail_bits(text);
+    ASSERT_EQ(tolerant, reference(with_tail_bits_cleared(text), sodium_base64_VARIANT_ORIGINAL))
+        << ::testing::PrintToString(std::vector<int>(text.begin(), text.end()));
+    if (tolerant.has_value() && !base::base64_decode(text).has_value()) ++only_tolerated;
+  }
+  // Without such texts the tolerant comparison would merely repeat the strict one, so a change to
+  // the pool or the lengths must not lose them.
+  EXPECT_GT(only_tolerated, 0);
   // Each text is four characters long, a valid length in both alphabets, so length does not
   // explain the refusal.
   for (const char* text : {"_9\xff_", "QQ\xff=", "\x80QUJ", "QUJ\xbf"}) {
